The check that programs cope with a FIFO in a configuration file's place is one test walking through seven cases. If the setup of one case fails, the cases after it never run, and no single case can be selected or timed alone. Make each case a test of its own, named after its program and file; the full test names may change for that. Also, a program that alters the regular old.conf or new.conf beside the FIFO goes unnoticed today. That should fail the test, since a refused merge must leave the other file as it was.

The present test, ConfigFifo.ProgramsGoOnAndEndOnSigterm, builds a local array of Row and loops over it. Each turn makes a sandbox, writes old.conf and new.conf, puts a FIFO where the row says, starts a simulated device if one is needed, runs the program and checks its output and exit code. At the end it checks that the FIFO is still a FIFO.

The first weakness is in how the loop and the fatal assertions work together. ASSERT_EQ on mkfifo and ASSERT_TRUE on board.start do not skip a row; they return from the enclosing function, which is the whole test body. A fatal failure in one row therefore hides every row after it.

Take the first row, drivecore with the system file. If board.start returns false there, the present test reports one failure and returns, so the other drivecore row and the yawsense, spotlink and cfgblend rows never run. The report then says nothing about six of the seven cases, although the cfgblend rows do not even use the simulated board.

The second cost of the loop is that the rows share one test name. SCOPED_TRACE tells me which row failed, but I cannot select a row with a filter, and a runner sees one long test. Each row has two waits for output and one for the exit, each with a limit of in(30), so a bad run can spend a long time in one opaque test.

The third gap is in what is checked at the end. The sandbox always gets old.conf with k=1 and new.conf with k=0, and the loop never looks at those contents again. Only the FIFO itself is inspected, through lstat and S_ISFIFO. For the cfgblend rows the regular file beside the FIFO matters just as much, because a merge that is refused must not have been half done.

I make the test value-parameterized. Row is already a complete description of one case, so it serves as the parameter type unchanged. The array becomes the result of a function rows() returning a std::vector<Row>, ConfigFifo becomes a fixture deriving from testing::TestWithParam<Row>, and the loop body becomes the body of a TEST_P that takes its row from GetParam(). A fatal assertion then ends exactly one case.

A smaller alternative is to move the loop body into a helper function and keep the loop around it. That would stop an ASSERT from ending the later rows, but all rows would still share one name and one run. Writing seven separate TEST blocks would give the names, yet it would spread the table over the file and repeat the call each time. The table is the good part of this test, so I keep it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the present names, such as "drivecore, system file", contain commas and spaces. I rename the rows to forms like DrivecoreSystemFile and let the name generator return them as they are. Cleaning the old text up in the generator would also work, but then the name in the table would differ from the name in the report. A short comment on the name member records the restriction for whoever adds a row.

Row has no printer, so GoogleTest would show the parameter as a dump of its bytes, including pointer values that may differ between runs. A small PrintTo that writes row.name fixes that for failure messages and for the list of tests. It also makes SCOPED_TRACE unnecessary, since the row's name is now part of every report.

For the contents check I keep the two paths in oldConf and newConf, and after the program has exited I read back whichever of them is not the FIFO. The guard is essential: opening the FIFO with an ifstream would block, because nothing ever writes to it, and the test would hang in just the way it is meant to rule out. The variable fifo is built from the same sandbox.etc() and file name, so a plain string comparison identifies it.

In the CfgblendOldFile case, fifo equals oldConf, so only new.conf is read, and it must still hold k=0. Suppose the program wrote k=1 into it and then exited with code 1 after printing the expected lines. The present checks would all pass, whereas the new one fails with both texts in the message. In CfgblendNewFile the roles are reversed, and old.conf must still hold k=1.

For the daemon rows neither file is the FIFO, so both are compared. Those programs have no business with old.conf or new.conf, and checking them costs two short reads. I prefer this to a condition on the device, because the rule is then the same for every row: a regular file beside the FIFO stays as written.

Everything else in a case keeps its order and its values. The sandbox is still created before the board, the pseudo-terminal and the gyroscope, so they are still destroyed in the same sequence. The waits, the SIGTERM for rows with signal set, the expected exit code and the lstat check are the same. Each case already had its own sandbox and device, so running cases separately should introduce no new dependency between them.

The visible change is in the names: the full name gains the Programs prefix and a suffix per row, as in Programs/ConfigFifo.ProgramsGoOnAndEndOnSigterm/DrivecoreSystemFile. I keep the suite and test names in the middle, but a filter that spells out the old full name would no longer match, so the build's test registration still has to be checked for one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,7 +23,7 @@
 enum class Device { None, Board, Gyro6093, Gyro1071 };
 
 struct Row {
-    const char* name;
+    const char* name; // ends the test's full name: letters and digits only
     const char* program;
     bool userFolder;  // the FIFO in /home/valdrimo/.config, else in /etc/valdrimo
     std::string file; // the FIFO's name there
@@ -33,12 +36,22 @@
     bool signal; // the program runs until SIGTERM
 };
 
-TEST(ConfigFifo, ProgramsGoOnAndEndOnSigterm) {
+// What a failure and the list of the tests show for a row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<Row> rows() {
     // Nothing listens on port 1: the daemons keep trying to reach the bus, which is what they do
     // after their start-up.
     const std::string server = "-server=127.0.0.1:1";
-    const Row rows[] = {
-        {"drivecore, system file",
+    return {
+        {"DrivecoreSystemFile",
          DRIVECORE_PATH,
          false,
          "drivecore.conf",
@@ -47,7 +60,7 @@
          "Set gyro scale to 1",
          0,
          true},
-        {"drivecore, user file",
+        {"DrivecoreUserFile",
          DRIVECORE_PATH,
          true,
          "drivecore.conf",
@@ -56,7 +69,7 @@
          "Set gyro scale to 1",
          0,
          true},
-        {"yawsense, system file",
+        {"YawsenseSystemFile",
          YAWSENSE_PATH,
          false,
          "yawsense.conf",
@@ -65,7 +78,7 @@
          "Trying ",
          0,
          true},
-        {"spotlink, system file",
+        {"SpotlinkSystemFile",
          SPOTLINK_PATH,
          false,
          "spotlink.conf",
@@ -74,7 +87,7 @@
          "spotlink.conf is not a regular file",
          0,
          true},
-        {"spotlink, user file",
+        {"SpotlinkUserFile",
          SPOTLINK_PATH,
          true,
          "spotlink.conf",
@@ -83,7 +96,7 @@
          "spotlink.conf is not a regular file",
          0,
          true},
-        {"cfgblend, old file",
+        {"CfgblendOldFile",
          CFGBLEND_PATH,
          false,
          "old.conf",
@@ -92,7 +105,7 @@
          "Error reading /etc/valdrimo/old.conf",
          1,
          false},
-        {"cfgblend, new file",
+        {"CfgblendNewFile",
          CFGBLEND_PATH,
          false,
          "new.conf",
@@ -102,44 +115,59 @@
          1,
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        testkit::Sandbox sandbox;
-        sandbox.writeFile(sandbox.etc() + "/old.conf", "k=1\n");
-        sandbox.writeFile(sandbox.etc() + "/new.conf", "k=0\n");
-        const std::string folder = row.userFolder ? sandbox.userConfig() : sandbox.etc();
-        const std::string fifo = folder + "/" + row.file;
-        ::unlink(fifo.c_str());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-
-        sim::ioboard::SimBoard board;
-        testkit::PtyPair pty;
-        std::unique_ptr<simgyro::Gyro> gyro;
-        std::vector<std::string> args = row.args;
-        if (row.device == Device::Board) {
-            sim::ioboard::SimBoard::Options options;
-            options.byIdFolder = QString::fromStdString(sandbox.byId());
-            QString error;
-            ASSERT_TRUE(board.start(options, &error)) << error.toStdString();
-        } else if (row.device != Device::None) {
-            gyro = std::make_unique<simgyro::Gyro>(
-                row.device == Device::Gyro6093 ? zel::cruizcore::R6093U : zel::cruizcore::R1071T,
-                pty.master());
-            gyro->start();
-            args.push_back("-device=" + pty.slavePath());
-        }
-
-        const std::string inside =
-            (row.userFolder ? "/home/valdrimo/.config/" : "/etc/valdrimo/") + row.file;
-        testkit::Process p(sandbox, row.program, args);
-        EXPECT_TRUE(p.waitForOutput(inside + " is not a regular file", in(30))) << p.output();
-        EXPECT_TRUE(p.waitForOutput(row.after, in(30))) << p.output();
-        if (row.signal)
-            p.signal(SIGTERM);
-        EXPECT_EQ(p.waitForExit(in(30)), row.exitCode) << p.output();
-        struct stat st;
-        EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "replaced";
-    }
 }
 
+class ConfigFifo : public testing::TestWithParam<Row> {};
+
+TEST_P(ConfigFifo, ProgramsGoOnAndEndOnSigterm) {
+    const Row& row = GetParam();
+    testkit::Sandbox sandbox;
+    const std::string oldConf = sandbox.etc() + "/old.conf";
+    const std::string newConf = sandbox.etc() + "/new.conf";
+    sandbox.writeFile(oldConf, "k=1\n");
+    sandbox.writeFile(newConf, "k=0\n");
+    const std::string folder = row.userFolder ? sandbox.userConfig() : sandbox.etc();
+    const std::string fifo = folder + "/" + row.file;
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    sim::ioboard::SimBoard board;
+    testkit::PtyPair pty;
+    std::unique_ptr<simgyro::Gyro> gyro;
+    std::vector<std::string> args = row.args;
+    if (row.device == Device::Board) {
+        sim::ioboard::SimBoard::Options options;
+        options.byIdFolder = QString::fromStdString(sandbox.byId());
+        QString error;
+        ASSERT_TRUE(board.start(options, &error)) << error.toStdString();
+    } else if (row.device != Device::None) {
+        gyro = std::make_unique<simgyro::Gyro>(
+            row.device == Device::Gyro6093 ? zel::cruizcore::R6093U : zel::cruizcore::R1071T,
+            pty.master());
+        gyro->start();
+        args.push_back("-device=" + pty.slavePath());
+    }
+
+    const std::string inside =
+        (row.userFolder ? "/home/valdrimo/.config/" : "/etc/valdrimo/") + row.file;
+    testkit::Process p(sandbox, row.program, args);
+    EXPECT_TRUE(p.waitForOutput(inside + " is not a regular file", in(30))) << p.output();
+    EXPECT_TRUE(p.waitForOutput(row.after, in(30))) << p.output();
+    if (row.signal)
+        p.signal(SIGTERM);
+    EXPECT_EQ(p.waitForExit(in(30)), row.exitCode) << p.output();
+    struct stat st;
+    EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "replaced";
+    // The regular files beside the FIFO stay as written (reading the FIFO itself would block).
+    if (fifo != oldConf)
+        EXPECT_EQ(contentOf(oldConf), "k=1\n");
+    if (fifo != newConf)
+        EXPECT_EQ(contentOf(newConf), "k=0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ConfigFifo, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
